Decoding a string or member name that contains escapes reserves room for the whole body up front, yet still grows the destination string piece by piece: every escape and every run of ordinary text between escapes goes through its own checked append. Bodies dense with escapes, such as text where most characters are written as \u sequences, pay for this most. Escaped bodies should be decoded into the room already set aside, without a growth check per piece. The decoded text, error messages, error positions and what is left decoded after a malformed escape must stay exactly as they are.

unescapeString knows from the start how much room it can need. Its own comment says that decoding never lengthens the text, and the function reserves the current size of decoded plus stop - unit. After that it makes no use of the guarantee. Each run of ordinary units goes in through decoded.append, each simple escape through push_back, and each \u escape through appendCodePoint, which also uses push_back. Each of those calls checks the capacity again and updates the string's length and terminator.

For a body with one escape in a long sentence this hardly matters. For a body made of \u escapes it matters more, because every round of the loop calls findBackslash, then appends an empty range, since the next backslash follows immediately, and then pushes one unit. Most of the work around the digits is bookkeeping on a string whose final size is already bounded. I have no measurements, so I treat this as a matter of removing work that is plainly redundant.

The long runs have a smaller redundancy of their own. findBackslash reads the run to locate its end, and append then reads the same units again to copy them. The word test in unit_scan already loads four units at a time, so the loaded word can be stored in the destination as soon as it is known to hold no backslash. The search and the copy then become one pass.

The plan is to give decoded its full possible length at the start with resize, write through a plain pointer named out, and cut the string to the written length at the end. The bound is the one that the present reserve relies on: a simple escape takes two units and yields one, a \u escape takes six and yields one, and a pair takes twelve and yields two. Ordinary units are copied one for one, so out never gets further ahead in the destination than unit is in the body.

That bound also has to cover the grouped copy, which stores four units at once. copyUntilBackslash does so only while stop - unit is at least 4, so at least four source units remain, and at least as many destination units remain too. No store can pass the length set by resize. When fewer than four units remain, or when a group contains a backslash, the loop falls back to single units and stops exactly at the backslash or at stop.

The cost of this approach is that resize fills the new units with zeros before they are overwritten. The standard string offers no way in C++17 to lengthen it without that fill. One fill over a bounded range seems a fair price for dropping a check per piece, and the reader probably reuses its scratch strings, so the allocation itself is usually not repeated. A separate raw buffer would avoid the fill, but it would need another member in the Reader and a final copy into decoded, which is worse.

The function must not assume that decoded is empty, because its comment says that it appends. I therefore keep the previous size in before and start out at decoded.data() + before. The pointer is taken after the resize, since the resize may move the storage. Nothing else changes the length of decoded until the final cut, so out stays valid through the whole loop.

The error paths need the most care. Today, when an escape is malformed, decoded holds the text decoded before it and nothing more. With a lengthened string, an early return would leave a tail of zero units behind. I put the cut into a small lambda, finish, which takes the result to return, and every return in the function goes through it: the success return, the failed readCodePoint, and the unknown escape letter. In that last case recordError is evaluated first as the argument, with the same message, token and unit as now.

One difference remains if recordError itself throws because memory runs out while it stores the record. Then finish does not run and decoded keeps its full length. The member strings that the Reader passes in are scratch space, and the one for string values is cleared before each use. The one for member names is probably treated the same way, which is worth checking, but in either case the parse has already been abandoned by the exception. I do not think this justifies a guard object.

appendCodePoint has to stay, with its signature and its result, because the header declares it for the rest of the program. I do not want two copies of the surrogate arithmetic, so the arithmetic moves into writeCodePoint, which writes one or two units at a pointer and returns the position after them. appendCodePoint then writes into a local array of two units and appends that range. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00 both before and after. For 0xFFFF it is still a single unit.

A short body shows the normal path. For a\tb, written as four units with a backslash and the letter t, the present code reserves 4, appends a, pushes a tab and appends b, leaving three units. The new code lengthens decoded by 4. The first group of four holds a backslash, so a is copied singly, then the tab is written, then b, and finish cuts the length to the same three units. For abcdefgh\n, ten units in the body, the first two groups are copied as whole words, the line feed follows, and nine units remain.

A malformed body shows the other path. For ab\x the present code appends ab and then reports the bad escape with unit just after the x. The new code has lengthened decoded by 4, writes ab, reports the same message at the same position, and cuts the string back to ab. Without the cut there would be two zero units after ab, which is exactly the mistake that a later reader of this function could introduce, so the comment on finish says that every return passes through it.

I considered replacing the switch over the escape letters with a lookup table as well. The switch is clear, the compiler can already turn it into a jump table, and a table would need a separate convention for letters that are not escapes. It stays, with each case writing through out. I also leave the reading of the hexadecimal digits alone, because its error positions depend on how far unit has advanced and it has nothing to do with how the output grows.

Tests should pin results, since no result is meant to change. Useful cases are bodies where the first backslash falls at each offset within a group of four, bodies of one to nine units after the last escape, adjacent escapes, an escape as the last thing in the body, \u0000 in the middle of a text so that a real NUL is not confused with the fill, and surrogate pairs next to ordinary text. On the failure side, an unknown letter and a bad digit after some decoded text should give the same message and position as today.

@@ -2,6 +2,7 @@
 // and \u escapes with surrogate pairs, decoded into UTF-16.
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "json/reader/reader.h"
@@ -20,6 +21,22 @@
   return unit;
 }
 
+// Copies the units from `unit` up to the first backslash, or to `stop`, to
+// `out`, which is advanced past them; returns where the copy stopped. It
+// writes no more units than there are before `stop`.
+const WideChar* copyUntilBackslash(const WideChar* unit, const WideChar* stop,
+                                   WideChar*& out) noexcept {
+  while (stop - unit >= 4) {
+    const std::uint64_t word = unit_scan::loadFour(unit);
+    if (unit_scan::holds(word, u'\\')) break;
+    std::memcpy(out, &word, sizeof word);
+    unit += 4;
+    out += 4;
+  }
+  while (unit != stop && *unit != u'\\') *out++ = *unit++;
+  return unit;
+}
+
 // A String value keeps a counted text; lengths the value cannot count are
 // an exhausted resource, not malformed text.
 std::uint32_t stringLength(std::size_t length) {
@@ -27,16 +44,24 @@
   return static_cast<std::uint32_t>(length);
 }
 
+// Writes `codePoint` at `out` as one unit or as a surrogate pair; returns the
+// position after it.
+WideChar* writeCodePoint(WideChar* out, std::uint32_t codePoint) noexcept {
+  if (codePoint < 0x10000) {
+    *out++ = static_cast<WideChar>(codePoint);
+    return out;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  *out++ = static_cast<WideChar>(0xD800 + (offset >> 10));
+  *out++ = static_cast<WideChar>(0xDC00 + (offset & 0x3FF));
+  return out;
+}
+
 }  // namespace
 
 void appendCodePoint(WideString& text, std::uint32_t codePoint) {
-  if (codePoint < 0x10000) {
-    text.push_back(static_cast<WideChar>(codePoint));
-    return;
-  }
-  const std::uint32_t offset = codePoint - 0x10000;
-  text.push_back(static_cast<WideChar>(0xD800 + (offset >> 10)));
-  text.push_back(static_cast<WideChar>(0xDC00 + (offset & 0x3FF)));
+  WideChar units[2];
+  text.append(units, writeCodePoint(units, codePoint));
 }
 
 // A body without escapes goes into the value straight from the text.
@@ -55,36 +80,44 @@
 
 // Appends the decoded body of a String token to `decoded`. Units other than
 // escapes pass through as they stand, control characters and unpaired
-// surrogates included. Decoding never lengthens the text, so the room
-// reserved at the start is enough.
+// surrogates included. Decoding never lengthens the text, so `decoded` is
+// lengthened by the whole body at the start, written in place, and cut to
+// what was written at the end. After a malformed escape it keeps the text
+// decoded before that escape.
 bool Reader::unescapeString(const Token& token, WideString& decoded) {
   const WideChar* unit = token.start + 1;
   const WideChar* stop = token.end - 1;
-  decoded.reserve(decoded.size() + static_cast<std::size_t>(stop - unit));
+  const std::size_t before = decoded.size();
+  decoded.resize(before + static_cast<std::size_t>(stop - unit));
+  WideChar* out = decoded.data() + before;
+  // Cuts `decoded` to the units written; every return below goes through it.
+  const auto finish = [&decoded, &out](bool wellFormed) {
+    decoded.resize(static_cast<std::size_t>(out - decoded.data()));
+    return wellFormed;
+  };
   for (;;) {
-    const WideChar* backslash = findBackslash(unit, stop);
-    decoded.append(unit, backslash);
-    if (backslash == stop) return true;
+    const WideChar* backslash = copyUntilBackslash(unit, stop, out);
+    if (backslash == stop) return finish(true);
     // The token reader guarantees a unit after every backslash.
     unit = backslash + 1;
     const WideChar letter = *unit++;
     switch (letter) {
-      case u'"': decoded.push_back(u'"'); break;
-      case u'/': decoded.push_back(u'/'); break;
-      case u'\\': decoded.push_back(u'\\'); break;
-      case u'b': decoded.push_back(u'\b'); break;
-      case u'f': decoded.push_back(u'\f'); break;
-      case u'n': decoded.push_back(u'\n'); break;
-      case u'r': decoded.push_back(u'\r'); break;
-      case u't': decoded.push_back(u'\t'); break;
+      case u'"': *out++ = u'"'; break;
+      case u'/': *out++ = u'/'; break;
+      case u'\\': *out++ = u'\\'; break;
+      case u'b': *out++ = u'\b'; break;
+      case u'f': *out++ = u'\f'; break;
+      case u'n': *out++ = u'\n'; break;
+      case u'r': *out++ = u'\r'; break;
+      case u't': *out++ = u'\t'; break;
       case u'u': {
         std::uint32_t codePoint = 0;
-        if (!readCodePoint(token, unit, stop, codePoint)) return false;
-        appendCodePoint(decoded, codePoint);
+        if (!readCodePoint(token, unit, stop, codePoint)) return finish(false);
+        out = writeCodePoint(out, codePoint);
         break;
       }
       default:
-        return recordError("Bad escape sequence in string", token, unit);
+        return finish(recordError("Bad escape sequence in string", token, unit));
     }
   }
 }
